The scheduler tests cover waits on game time, on the next frame and on a predicate, but none of them awaits the reference of another started routine. Game code relies on such a wait ending however the awaited routine goes. The tests should pin down when the waiting routine resumes after a normal end, a kill from outside or inside the routine step, a killAll of the other owner, or an escaping exception. They should also cover references that name nothing alive, frozen game time, and a waiting routine that is itself killed.

The scheduler offers four waits that suspend on something other than a nested child: seconds, one frame, a polled predicate, and `co_await ref` on a started routine. The tests here exercise the first three. Where they start routines with timed or frame waits, they mostly discard the returned `RoutineRef` with a `(void)` cast, and where they keep one, they only compare it or pass it to `isRunning`. A regression in waking a waiting routine would therefore pass this file unnoticed.

That gap matters because this wait has the most ways to go wrong. A lost second wait shows up as one late event, but a lost end wait leaves a routine suspended forever, without an error. The header of the scheduler promises that a waiter resumes whether its target ended, was killed or threw. It also promises a position within `resumeFrame`. Both promises are precise enough to be checked exactly.

I need one small shared routine that awaits a reference and then notes the frame, in the same shape as `frameThenMark`. I call it `markAfter`, and it takes its `RoutineRef`, harness pointer and name by value, because a reference parameter would dangle after the first suspension. Most of the new checks can then be read from `h.log`, where both the order and the frame number are visible. I prefer this to checking `isRunning` alone, which would not reveal a waiter that resumes in the wrong place.

The existing ordering test is the natural place for the normal end. Five routines fall due in frame 31, and today the log is frame, r3, r1, r4, r0, r2. A waiter on a routine that ends during `resumeFrame` must resume as soon as that routine returns control, so it belongs between two timed routines. Checking this beside the due order is stronger than a separate test with one target, because a scheduler that collected waiters until the end of the step would then fail.

With waiters on r0 and r1 the values are concrete. Here r1 waits 0.505 seconds and r4 also waits 0.505, so r1 goes first by start order, and r0 follows with 0.51. The expected log becomes frame@31, r3@31, r1@31, after r1@31, r4@31, r0@31, after r0@31, r2@31. The waiters start after all five timed routines, so the relative start order of those five stays as it is, and the existing part of the expectation keeps its sequence.

The frozen time test gets the same treatment. With `dt` at 0, the present log is only frame@1 after 600 steps, and seconds@601 joins it once time moves again. A waiter should inherit whatever holds its target: the one behind the frame wait resumes in frame 1, while the one behind the 0.001 second wait stays suspended until frame 601. The expected logs become frame@1 and after frame@1, followed later by seconds@601 and after seconds@601. This pins down that an end wait does not depend on game time itself.

Then there are references that name nothing alive. In the start test, `quick` ran to its end inside `start`, and `refused` is the empty reference returned for a closed owner. Awaiting either must not suspend, so both marks should appear at frame 0, before any step. `slow` is alive at that moment and probably occupies the slot that `quick` gave back, so a scheduler that compared only slot indices would probably suspend there by mistake. The live count of 1 that is checked right afterwards also shows that neither waiter is left behind.

Kills from outside the routine step need a test of their own, because the rule differs: the waiter must not run inside the kill, but at the start of the next `resumeFrame`. I vary two things, whether the frame is already open when the kill happens, and whether it goes through `kill` or `killAll`. The target belongs to `h.other` and the waiters to `h.owner`, so `killAll` models another object going away while the waiting object stays alive.

In each of those four cases the kill comes after three steps. The target waits 60 seconds and so cannot end by itself. Right after the kill the log must be empty, the target must no longer be running, and the first waiter must still be alive. After the next `resumeFrame` the log must read first@4, second@4, frame@4. The second routine waits on the first, which checks that a chain unwinds within a single call, and both come ahead of an ordinary frame wait that was issued in frame 3.

A kill from inside a running routine is different again. The waiter may resume in the same `resumeFrame`, but only after the killer has returned control. So the killer notes itself after its call to `kill` and then waits another frame. The expected order is killed@1, waiter@1, frame@1, killer@2. If `kill` resumed waiters directly, waiter@1 would come before killed@1, and if the waiter were put off to the next call, it would appear with frame 2.

An exception is the third way for a routine to go. I set `onError` to a counter, which keeps the report out of the test output and proves that it is delivered once. I do not compare the text, since the header only promises a description of the exception. The thrower fails after its first frame wait, so the exception escapes during `resumeFrame`, and the waiter must note itself in frame 1. The `std::runtime_error` needs `<stdexcept>`, which I include directly.

The reverse direction also deserves a check: killing the waiter must leave its target alone, and the target must later end without waking anyone. The target still probably holds the dead waiter's reference at that point. I therefore start a bystander with a 60 second wait straight after the kill, since it probably reuses the freed slot. A wake-up by index alone would resume the bystander early. The target waits 0.04 seconds, which lies between frame 2 at about 0.033 and frame 3 at 0.05, so the log must hold only target@3.

I leave two points unasserted on purpose. The header does not state the order in which several routines waiting on the same target resume, so every target here has a single waiter. The frame rule is also not spelled out for an end wait whose target ends in the very frame in which the wait was issued, so wherever a waiter actually suspends, its wait is issued in an earlier frame than the one in which its target goes. Asserting either would fix an accident of the implementation.

These are tests only, and the scheduler itself stays as it is. In the extended tests the earlier expectations survive, with the waiter entries placed between them, so no check becomes weaker. The fourth wait then has the same kind of exact coverage that time, frame and predicate waits have: a frame number and a position for every resume that is expected, and an empty log where none may happen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace rm::test {
@@ -16,6 +17,11 @@
 
 Routine frameThenMark(RoutineHarness* h, std::string name) {
     co_await waitFrame();
+    h->noteAtFrame(name);
+}
+
+Routine markAfter(RoutineRef target, RoutineHarness* h, std::string name) {
+    co_await target;
     h->noteAtFrame(name);
 }
 
@@ -60,13 +66,17 @@
 TEST(RoutineScheduler, FrozenGameTimeHoldsSecondWaitsButNotFrameWaits) {
     RoutineHarness h;
     h.dt = 0;  // time scale 0
-    (void)h.scheduler.start(resumeAfter(0.001f, &h, "seconds"), h.owner);
-    (void)h.scheduler.start(frameThenMark(&h, "frame"), h.owner);
+    const RoutineRef seconds = h.scheduler.start(resumeAfter(0.001f, &h, "seconds"), h.owner);
+    const RoutineRef frame = h.scheduler.start(frameThenMark(&h, "frame"), h.owner);
+    // A routine waiting on another is held exactly as long as that one is.
+    (void)h.scheduler.start(markAfter(seconds, &h, "after seconds"), h.owner);
+    (void)h.scheduler.start(markAfter(frame, &h, "after frame"), h.owner);
     h.step(600);
-    EXPECT_EQ(h.log, std::vector<std::string>{"frame@1"});
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame@1", "after frame@1"}));
     h.dt = 1.0 / 60.0;
     h.step();
-    EXPECT_EQ(h.log, (std::vector<std::string>{"frame@1", "seconds@601"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame@1", "after frame@1", "seconds@601",
+                                               "after seconds@601"}));
 }
 
 // A wait issued in a frame never ends in that same frame, wherever in the frame it was issued.
@@ -125,11 +135,16 @@
     // All due in frame 31 (0.5167 s).
     const float waits[] = {0.51f, 0.505f, 0.51f, 0.502f, 0.505f};
     const char* names[] = {"r0", "r1", "r2", "r3", "r4"};
-    for (int i = 0; i < 5; ++i) (void)h.scheduler.start(resumeAfter(waits[i], &h, names[i]), h.owner);
+    RoutineRef refs[5];
+    for (int i = 0; i < 5; ++i) refs[i] = h.scheduler.start(resumeAfter(waits[i], &h, names[i]), h.owner);
+    // Waiters resume right after the routine they wait on, ahead of the ones still due.
+    (void)h.scheduler.start(markAfter(refs[0], &h, "after r0"), h.owner);
+    (void)h.scheduler.start(markAfter(refs[1], &h, "after r1"), h.owner);
     h.step(30);
     (void)h.scheduler.start(frameThenMark(&h, "frame"), h.owner);
     h.step();
-    EXPECT_EQ(h.log, (std::vector<std::string>{"frame@31", "r3@31", "r1@31", "r4@31", "r0@31", "r2@31"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame@31", "r3@31", "r1@31", "after r1@31", "r4@31",
+                                               "r0@31", "after r0@31", "r2@31"}));
 }
 
 // Equal wake times reached by different paths still resume in start order, not issue order.
@@ -179,6 +194,12 @@
     EXPECT_TRUE(refused.empty());
     EXPECT_FALSE(h.scheduler.isRunning(refused));
     EXPECT_EQ(h.log, std::vector<std::string>{"~p3"});  // its frame was freed, its body never ran
+
+    // Waiting on a routine that has ended, or that never started, is no wait at all.
+    h.log.clear();
+    (void)h.scheduler.start(markAfter(quick, &h, "after quick"), h.owner);
+    (void)h.scheduler.start(markAfter(refused, &h, "after refused"), h.owner);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"after quick@0", "after refused@0"}));
     EXPECT_EQ(h.scheduler.liveCount(), 1u);
 
     h.log.clear();
@@ -230,5 +251,90 @@
                                                std::string(40, 'b')}));
 }
 
+// A kill outside resumeFrame runs no waiter itself; the next resumeFrame starts with them, and
+// with the routines waiting on them in turn.
+TEST(RoutineScheduler, WaitersOfARoutineKilledOutsideResumeFrameResumeFirstInTheNextOne) {
+    struct Case {
+        const char* name;
+        bool frameOpened;
+        bool wholeOwner;
+    };
+    const Case cases[] = {
+        {"late entry, kill", false, false},
+        {"late entry, killAll", false, true},
+        {"per-frame entry, kill", true, false},
+        {"per-frame entry, killAll", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutineHarness h;
+        const RoutineRef target = h.scheduler.start(resumeAfter(60.0f, &h, "target"), h.other);
+        const RoutineRef first = h.scheduler.start(markAfter(target, &h, "first"), h.owner);
+        (void)h.scheduler.start(markAfter(first, &h, "second"), h.owner);
+        h.step(3);
+        (void)h.scheduler.start(frameThenMark(&h, "frame"), h.owner);
+        if (c.frameOpened) h.beginNextFrame();
+        if (c.wholeOwner) {
+            h.scheduler.killAll(h.other);
+        } else {
+            h.scheduler.kill(target);
+        }
+        EXPECT_FALSE(h.scheduler.isRunning(target));
+        EXPECT_TRUE(h.scheduler.isRunning(first));
+        EXPECT_TRUE(h.log.empty());
+        if (!c.frameOpened) h.beginNextFrame();
+        h.scheduler.resumeFrame();
+        EXPECT_EQ(h.log, (std::vector<std::string>{"first@4", "second@4", "frame@4"}));
+        EXPECT_EQ(h.scheduler.liveCount(), 0u);
+    }
+}
+
+TEST(RoutineScheduler, AKillInsideARoutineResumesTheWaiterOnceTheKillerReturnsControl) {
+    auto killer = [](RoutineHarness* h, RoutineRef target) -> Routine {
+        co_await waitFrame();
+        h->scheduler.kill(target);
+        h->noteAtFrame("killed");
+        co_await waitFrame();
+        h->noteAtFrame("killer");
+    };
+    RoutineHarness h;
+    const RoutineRef target = h.scheduler.start(resumeAfter(60.0f, &h, "target"), h.owner);
+    (void)h.scheduler.start(markAfter(target, &h, "waiter"), h.owner);
+    (void)h.scheduler.start(killer(&h, target), h.owner);
+    (void)h.scheduler.start(frameThenMark(&h, "frame"), h.owner);
+    h.step(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"killed@1", "waiter@1", "frame@1", "killer@2"}));
+}
+
+TEST(RoutineScheduler, AnEscapingExceptionIsReportedOnceAndResumesTheWaiter) {
+    auto thrower = []() -> Routine {
+        co_await waitFrame();
+        throw std::runtime_error("thrown by a routine");
+    };
+    int errors = 0;
+    RoutineHarness h;
+    h.scheduler.onError = [&errors](const std::string&) { ++errors; };
+    const RoutineRef target = h.scheduler.start(thrower(), h.owner);
+    (void)h.scheduler.start(markAfter(target, &h, "waiter"), h.owner);
+    h.step(2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(h.scheduler.isRunning(target));
+    EXPECT_EQ(h.log, std::vector<std::string>{"waiter@1"});
+}
+
+// The bystander may get the killed waiter's slot; the target's end must not wake it.
+TEST(RoutineScheduler, AKilledWaiterLeavesItsTargetRunningAndIsNotResumed) {
+    RoutineHarness h;
+    const RoutineRef target = h.scheduler.start(resumeAfter(0.04f, &h, "target"), h.owner);
+    const RoutineRef waiter = h.scheduler.start(markAfter(target, &h, "waiter"), h.owner);
+    h.step();
+    h.scheduler.kill(waiter);
+    EXPECT_TRUE(h.scheduler.isRunning(target));
+    const RoutineRef bystander = h.scheduler.start(resumeAfter(60.0f, &h, "bystander"), h.owner);
+    h.step(4);
+    EXPECT_EQ(h.log, std::vector<std::string>{"target@3"});
+    EXPECT_TRUE(h.scheduler.isRunning(bystander));
+}
+
 }  // namespace
 }  // namespace rm::test
